When the action registry does not know a name in a menu or tool bar layout, the entry is skipped but the separators around it stay. The tool bar can then show two separators in a row or one at its edge, and the menus carry the same stray separators in their action lists. Separators should appear only between groups that really have entries, in the menu bar's menus, the tool bar and the candidate pop-up. When all names are known, the entries, their order, the separators, object names and tags must stay exactly as they are.

AddActions walks a flat list of names. If the pointer equals kSeparator, it creates a separator QAction and adds it. Otherwise it asks the registry for the action and adds it only if Get returns something. So the two branches follow different rules: a command is conditional on the registry, while a separator is unconditional. Nothing connects a separator to the commands that it is meant to divide.

The tool bar shows the effect best, because several of its groups consist of one command. The list starts with atUpdateDlbFlb, a separator, atDirMode, a separator and atPreview. If the registry does not know atDirMode, the present code adds atUpdateDlbFlb, two separators and then atPreview. If atExit is unknown, the tool bar ends with a separator that divides nothing.

In a QMenu the damage is less visible, because by default Qt collapses consecutive separators when it draws a menu and hides those at the beginning and the end. The separators are still in the list that actions() returns, however, so code that goes through the menu's entries meets them. QToolBar has no such collapsing, so there the user sees the doubled lines directly.

The registry probably knows all of these names today, so this is a weakness in the layout code and not a fault on screen. It matters as soon as a command is renamed or dropped in the registry, because Get answers nullptr for an unknown name and the layout code is clearly meant to tolerate that. Tolerating the missing command but keeping its separators is only half of that job.

The flat list has a second awkwardness. Separators are recognised by pointer identity, and the comment on kSeparator has to warn that a literal "-" would be looked up as an action name. Also, View1 is filled by two AddActions calls with the submenus in between, so the first call ends with a separator and the second begins with one. The pop-up's list ends with a separator for the same reason. The divider is thus written as part of a list that cannot tell whether anything will follow it.

I want the layout to state groups and let the separators follow from them. The names become a list of lists, where each inner list is one group. A small class, GroupFiller, fills one widget. StartGroup only notes that a separator is due, and Place adds that separator immediately before the next entry. A group that stays empty therefore never causes a separator. The sentinel constant and its warning are no longer needed.

The simplest alternative is to clean up afterwards: go through widget->actions() and delete separators that are doubled or at the edge. I reject it because View1 and the pop-up are filled in several steps, so the cleanup would have to run at the right moment for each of them. It would also have to spare mnuLangSeparator, which is stored in MainMenus and hidden on purpose. Deciding before a separator is created avoids both problems.

Another alternative is to keep the flat list and remember a pending separator inside AddActions. That fixes a single call, but the pending state is lost between calls, and that is exactly where View1 and the pop-up need it. The state has to live as long as the filling of one widget does, so an object is the natural place for it.

The class keeps two flags. filled_ says whether this filler has placed anything yet, and separatorDue_ is set from it when a group starts. If the first group is empty, filled_ is still false, so the second group gets no leading separator. I use a flag of the filler rather than asking the widget whether it has actions. A caller that passes a widget with earlier contents thus gets no separator in front of the first group, just as now.

Submenus have to go through the same path, or they would bypass the pending separator. AddMenu therefore takes a GroupFiller pointer for into and places the menu's menuAction through it. QMenu::addMenu also adds the menuAction, so the resulting entry is the same. In View1 and in the pop-up, StartGroup is called before the two submenus, and that replaces the trailing separators of the present lists. The top-level calls still pass nullptr for into and keep their form.

mnuShowNonVisShortcuts and mnuAbout need the same care, because they are not registry actions and are added directly to the menu today. Suppose atCredits is unknown. The help group would then be empty when mnuAbout arrives, and a direct addAction would put mnuAbout right after atLocalize without the divider. Creating the QAction with the menu as its parent and passing it to Place keeps it in the last group, with its separator. The lines that set its object name, tag and disabled state do not change.

The language part of Options1 stays explicit. mnuLangSeparator is a member of MainMenus and is hidden together with the submenu, so it must exist even though it is not shown at the start. It is still created with addSeparator. By then mnuShowNonVisShortcuts has been placed, so no separator is due, and placing mnuLang through the options filler adds no second one.

For the normal case I check the sequences by hand. File1 gives atUpdateDlbFlb, a separator and atExit under both versions. With atExit unknown, the present code leaves atUpdateDlbFlb and a trailing separator, and the new code leaves atUpdateDlbFlb alone. The pop-up has groups of three, one, three, two, one and one commands, which makes eleven, followed by the submenus. The tags count only plain commands, so they still run from 111 to 121. That fits the existing GUI test, which expects no entry for 110 or 122.

ActionRegistry builds its own list of actions, and nothing in its interface removes one, so a test for a missing name would need some way to get a smaller registry. What a test can pin down without that is the full sequence of names and separators for each menu, for the tool bar and for the pop-up. It can also check that no separator stands first, last or next to another one. That protects the promise that nothing changes while all names are known. The missing-name case follows from Place being the only code in GroupFiller that creates a separator, always immediately before a real entry.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu bar, the tool bar and the candidate list's pop-up from the registry's actions,
- * so the same QAction appears in several places and shares its state. Menus and their menu actions
+ * so the same QAction appears in several places and shares its state. Entries are placed in groups,
+ * and a group without entries gets no separator. Menus and their menu actions
  * get an object name and a language tag. The View As and Sort By actions are made mutually
  * exclusive here, before they are placed. CandidatePopup also keeps the pop-up's plain commands in
  * order and gives each one a tag from kFirstTag upward.
@@ -21,14 +22,49 @@
 
 namespace {
 
-// Separators are recognised by pointer identity, so only this constant marks one; a literal "-"
-// would be looked up as an action name.
-const char* const kSeparator = "-";
+// Fills one menu or tool bar group by group. The separator before a group is placed together with
+// the group's first entry, so a group that stays empty leaves none behind.
+class GroupFiller {
+public:
+    GroupFiller(QWidget* into, const ActionRegistry& actions) : into_(into), actions_(actions) {}
+
+    // The entry placed next begins a new group.
+    void StartGroup() { separatorDue_ = filled_; }
+
+    void Place(QAction* entry)
+    {
+        if (separatorDue_) {
+            auto* separator = new QAction(into_);
+            separator->setSeparator(true);
+            into_->addAction(separator);
+        }
+        into_->addAction(entry);
+        separatorDue_ = false;
+        filled_ = true;
+    }
+
+    // Each inner list is one group of action names; a name the registry does not know is left out.
+    void AddGroups(std::initializer_list<std::initializer_list<const char*>> groups)
+    {
+        for (const auto& names : groups) {
+            StartGroup();
+            for (const char* name : names) {
+                if (QAction* action = actions_.Get(QString::fromLatin1(name))) Place(action);
+            }
+        }
+    }
+
+private:
+    QWidget* into_;
+    const ActionRegistry& actions_;
+    bool filled_ = false;
+    bool separatorDue_ = false;
+};
 
 // The menu is named and tagged twice, on the menu and on its menuAction, so it can be found either
 // as a widget or as an entry of its parent; bar adds it at the top level, into as a submenu.
-QMenu* AddMenu(QWidget* parent, QMenu* into, QMenuBar* bar, const char* name, const QString& title,
-               int tag)
+QMenu* AddMenu(QWidget* parent, GroupFiller* into, QMenuBar* bar, const char* name,
+               const QString& title, int tag)
 {
     auto* menu = new QMenu(title, parent);
     menu->setObjectName(QString::fromLatin1(name));
@@ -36,21 +72,8 @@
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setProperty("tag", tag);
     if (bar) bar->addMenu(menu);
-    if (into) into->addMenu(menu);
+    if (into) into->Place(menu->menuAction());
     return menu;
-}
-
-void AddActions(QWidget* into, const ActionRegistry& actions, std::initializer_list<const char*> names)
-{
-    for (const char* name : names) {
-        if (name == kSeparator) {
-            auto* separator = new QAction(into);
-            separator->setSeparator(true);
-            into->addAction(separator);
-        } else if (QAction* action = actions.Get(QString::fromLatin1(name))) {
-            into->addAction(action);
-        }
-    }
 }
 
 void MakeExclusive(ActionRegistry& actions, std::initializer_list<const char*> names, const char* checked)
@@ -80,43 +103,49 @@
     MainMenus m;
     // Top-level menus are children of the bar.
     m.File1 = AddMenu(bar, nullptr, bar, "File1", QStringLiteral("&File"), 2440);
-    AddActions(m.File1, actions, {"atUpdateDlbFlb", kSeparator, "atExit"});
+    GroupFiller(m.File1, actions).AddGroups({{"atUpdateDlbFlb"}, {"atExit"}});
 
     m.Commands1 = AddMenu(bar, nullptr, bar, "Commands1", QStringLiteral("&Commands"), 4034);
-    AddActions(m.Commands1, actions,
-               {"atPreview", "atRename", "atClearText", kSeparator, "atRenameThisOnly", "atUndoMultiple",
-                "atUndoSingle", kSeparator, "atRunAssoc", "atOpenWithNotepad", "atExploreHere",
-                "atProperties", "atCopyName", kSeparator, "atCopyTo", "atMoveTo", "atDelPhysical",
-                "atDelist2"});
+    GroupFiller(m.Commands1, actions)
+        .AddGroups({{"atPreview", "atRename", "atClearText"},
+                    {"atRenameThisOnly", "atUndoMultiple", "atUndoSingle"},
+                    {"atRunAssoc", "atOpenWithNotepad", "atExploreHere", "atProperties", "atCopyName"},
+                    {"atCopyTo", "atMoveTo", "atDelPhysical", "atDelist2"}});
 
     m.View1 = AddMenu(bar, nullptr, bar, "View1", QStringLiteral("&View"), 2360);
-    AddActions(m.View1, actions, {"atDirMode", kSeparator});
-    // The two list submenus are inside View but not on the bar.
-    m.mnuFLVViewAs = AddMenu(bar, m.View1, nullptr, "mnuFLVViewAs",
+    GroupFiller view(m.View1, actions);
+    view.AddGroups({{"atDirMode"}});
+    // The two list submenus are a group inside View but not on the bar.
+    view.StartGroup();
+    m.mnuFLVViewAs = AddMenu(bar, &view, nullptr, "mnuFLVViewAs",
                              QStringLiteral("Re-name Candidates List - View As"), 4864);
-    AddActions(m.mnuFLVViewAs, actions, kViewAs);
-    m.mnuFLVSortBy = AddMenu(bar, m.View1, nullptr, "mnuFLVSortBy",
+    GroupFiller(m.mnuFLVViewAs, actions).AddGroups({kViewAs});
+    m.mnuFLVSortBy = AddMenu(bar, &view, nullptr, "mnuFLVSortBy",
                              QStringLiteral("Re-name Candidates List - Sort By"), 4865);
-    AddActions(m.mnuFLVSortBy, actions, kSortBy);
-    AddActions(m.View1, actions,
-               {kSeparator, "atViewTB", "atViewSB", "atViewFI", kSeparator, "atFitImgInScreen"});
+    GroupFiller(m.mnuFLVSortBy, actions).AddGroups({kSortBy});
+    view.AddGroups({{"atViewTB", "atViewSB", "atViewFI"}, {"atFitImgInScreen"}});
 
     m.Options1 = AddMenu(bar, nullptr, bar, "Options1", QStringLiteral("&Options"), 2450);
-    AddActions(m.Options1, actions, {"atSettings", "atSetFont", kSeparator, "atStayOnTop", "atClassicTTLB"});
-    m.mnuShowNonVisShortcuts = m.Options1->addAction(QStringLiteral("Show Non-visible Shortcuts..."));
+    GroupFiller options(m.Options1, actions);
+    options.AddGroups({{"atSettings", "atSetFont"}, {"atStayOnTop", "atClassicTTLB"}});
+    // Belongs to the last group, also when none of that group's actions was found.
+    m.mnuShowNonVisShortcuts = new QAction(QStringLiteral("Show Non-visible Shortcuts..."), m.Options1);
+    options.Place(m.mnuShowNonVisShortcuts);
     m.mnuShowNonVisShortcuts->setObjectName(QStringLiteral("mnuShowNonVisShortcuts"));
     m.mnuShowNonVisShortcuts->setProperty("tag", 4863);
     // This entry and About are not registry actions and start disabled.
     m.mnuShowNonVisShortcuts->setEnabled(false);
     m.mnuLangSeparator = m.Options1->addSeparator();
-    m.mnuLang = AddMenu(bar, m.Options1, nullptr, "mnuLang", QStringLiteral("&Language"), 2345);
+    m.mnuLang = AddMenu(bar, &options, nullptr, "mnuLang", QStringLiteral("&Language"), 2345);
     // The language submenu and the separator before it start hidden.
     m.mnuLangSeparator->setVisible(false);
     m.mnuLang->menuAction()->setVisible(false);
 
     m.Help1 = AddMenu(bar, nullptr, bar, "Help1", QStringLiteral("&Help"), 2320);
-    AddActions(m.Help1, actions, {"atHelpTopics", "atLocalize", kSeparator, "atCredits"});
-    m.mnuAbout = m.Help1->addAction(QStringLiteral("&About..."));
+    GroupFiller help(m.Help1, actions);
+    help.AddGroups({{"atHelpTopics", "atLocalize"}, {"atCredits"}});
+    m.mnuAbout = new QAction(QStringLiteral("&About..."), m.Help1);
+    help.Place(m.mnuAbout);
     m.mnuAbout->setObjectName(QStringLiteral("mnuAbout"));
     m.mnuAbout->setProperty("tag", 2350);
     m.mnuAbout->setEnabled(false);
@@ -125,26 +154,27 @@
 
 void BuildToolBar(QToolBar* bar, const ActionRegistry& actions)
 {
-    AddActions(bar, actions,
-               {"atUpdateDlbFlb", kSeparator, "atDirMode", kSeparator, "atPreview", "atClearText",
-                kSeparator, "atRenameThisOnly", "atUndoMultiple", "atUndoSingle", kSeparator,
-                "atRunAssoc", "atOpenWithNotepad", "atExploreHere", "atProperties", "atCopyName",
-                kSeparator, "atDelPhysical", kSeparator, "atStayOnTop", "atSetFont", "atSettings",
-                kSeparator, "atHelpTopics", kSeparator, "atExit"});
+    GroupFiller(bar, actions)
+        .AddGroups({{"atUpdateDlbFlb"}, {"atDirMode"}, {"atPreview", "atClearText"},
+                    {"atRenameThisOnly", "atUndoMultiple", "atUndoSingle"},
+                    {"atRunAssoc", "atOpenWithNotepad", "atExploreHere", "atProperties", "atCopyName"},
+                    {"atDelPhysical"}, {"atStayOnTop", "atSetFont", "atSettings"},
+                    {"atHelpTopics"}, {"atExit"}});
 }
 
 CandidatePopup::CandidatePopup(QMenu* menu, const ActionRegistry& actions) : menu_(menu)
 {
     menu_->setObjectName(QStringLiteral("mnpFlb"));
-    AddActions(menu_, actions,
-               {"atExploreHere", "atRunAssoc", "atOpenWithNotepad", kSeparator, "atRenameThisOnly",
-                kSeparator, "atCopyName", "atCopyTo", "atMoveTo", kSeparator, "atDelist2",
-                "atUpdateDlbFlb", kSeparator, "atDelPhysical", kSeparator, "atProperties", kSeparator});
-    // These submenus carry tag 0.
-    viewAs_ = AddMenu(menu_, menu_, nullptr, "mnpFLVViewAs", QStringLiteral("View As"), 0);
-    AddActions(viewAs_, actions, kViewAs);
-    sortBy_ = AddMenu(menu_, menu_, nullptr, "mnpFLVSortBy", QStringLiteral("Sort By"), 0);
-    AddActions(sortBy_, actions, kSortBy);
+    GroupFiller popup(menu_, actions);
+    popup.AddGroups({{"atExploreHere", "atRunAssoc", "atOpenWithNotepad"}, {"atRenameThisOnly"},
+                     {"atCopyName", "atCopyTo", "atMoveTo"}, {"atDelist2", "atUpdateDlbFlb"},
+                     {"atDelPhysical"}, {"atProperties"}});
+    // These submenus are the last group and carry tag 0.
+    popup.StartGroup();
+    viewAs_ = AddMenu(menu_, &popup, nullptr, "mnpFLVViewAs", QStringLiteral("View As"), 0);
+    GroupFiller(viewAs_, actions).AddGroups({kViewAs});
+    sortBy_ = AddMenu(menu_, &popup, nullptr, "mnpFLVSortBy", QStringLiteral("Sort By"), 0);
+    GroupFiller(sortBy_, actions).AddGroups({kSortBy});
 
     // Only plain commands are counted: separators, submenus and entries without text are left out,
     // so entries_ follows the order of the names above that the registry knew.
